KSound lets a caller set a playback frequency, but the value is only stored: a sample sounds the same and lasts as long whatever rate is asked for. Make the setting work for samples. A rate in hertz should change pitch and length from the next play on, while voices already sounding finish as they started. Zero or less means the file's own rate. Rates beyond eight times above or below the file's own are held at that limit. A sample whose rate cannot be read or converted should still play normally. Fake-clock and recorded runs must use the changed length too. Music keeps its own rate.

`setFrequency` writes `impl_->frequency` and does nothing more, and the comment above it says that other rates are not supported. `playSample` starts `s.chunk` as it was loaded, and `sampleSounding` compares the elapsed time with the single `s.lengthMs`. A caller that sets a rate therefore gets no error and no effect. The public interface documents a value of 0 or less as the file's own rate, which implies that a positive value means something.

A concrete case shows the gap. Take a WAV file at 22050 Hz that lasts 500 ms, played on the recording back end after `setFrequency(11025)`. Under the present lines the voice sounds at 499 ms and is over at 500 ms, exactly as without the call. At half the rate it should last 1000 ms, because the same frames are played half as fast. With `setFrequency(44100)` it should last 250 ms.

The first obstacle is knowing the file's own rate. The mixer converts a chunk to the device's format on loading, so the chunk cannot tell me what rate the file had. `measureFile` already opens the file as Ogg Vorbis or WAV, and both decoders know the rate, so I let it hand the rate out beside the length. The Ogg rate has to be copied before `ov_clear`, since the info structure belongs to the open file.

On the recording back end `measureFile` already runs at load time, so the rate comes at no extra cost. On the device back end it does not run there, and I do not want to add a second reading of the file to each load, least of all for a WAV file, which SDL reads whole. So `playRate` reads the rate at the first play that has a positive frequency, and `ownRateRead` remembers that the attempt was made. A sample that never gets a frequency pays nothing.

SDL_mixer has no per-channel speed that I could set here, so the data itself has to be converted. The chunk is already at the device's rate, and I can describe it to SDL as if it had a different source rate: the device rate times the wanted rate, divided by the file's rate. For the 22050 Hz file on a 44100 Hz device, asking for 11025 gives a source rate of 22050. Converting that to 44100 roughly doubles the number of frames, which is the slower, lower sound that is wanted.

I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio` for this instead of writing a resampler. They handle whatever sample format the device has, and SDL is already in use in this code. Copying or skipping whole frames by hand would be short, but it would sound rough.

The harder question is what happens to voices that are already sounding when the rate changes. The mixer reads the chunk's memory while a channel plays, so replacing one converted buffer in place would pull the data from under a channel. Halting every voice on a rate change would avoid that, but it would cut sounds short, which nobody expects from a setter. I let each voice hold a `std::shared_ptr` to the `TunedSample` it plays from, while the object holds the latest one. An old conversion then lives until the last voice that uses it restarts or stops, and memory stays bounded by the number of voices plus one.

The order in `playSample` matters for the same reason. The voice's reference is replaced only after `Mix_PlayChannel` has accepted the new chunk, because from then on the channel no longer reads the old one. If the call answers -1, the channel may still be playing its previous data, so the voice keeps its previous reference. In `releaseSound` the channels are halted before the voices are cleared, and `stopSample` drops a reference only after halting its channel.

The length also has to belong to the voice. With one length per object, a voice started at the file's rate would change its end time as soon as another voice started at a different rate. Channel, on flag and start time already run in three parallel vectors, and a fourth and fifth would make that worse. I gather them into `SampleVoice`, and the loops over channels and flags then walk one list. The voice's length is computed from the file's length and the two rates in the same way on both back ends, so a scripted run on the device follows the same rule as a recorded one.

Extreme rates need a bound, because a rate of 1 Hz would ask for a buffer tens of thousands of times the size of the sample. I hold the rate within a factor of eight of the file's own, in both directions. For the 22050 Hz example, `setFrequency(1000000)` plays at 176400, and the 500 ms sample lasts 62 ms after integer division. `tuneSample` also refuses a conversion whose working buffer would exceed `INT_MAX` bytes, since SDL counts these sizes in an int.

Every failure falls back to the sample as loaded. If the file is in a format that `measureFile` does not read, the rate stays 0 and `playRate` answers 0. If the conversion fails, `playSample` sets the rate back to 0 before it computes the voice's length, so the length matches what is heard. Silence would be a worse answer, because the sample itself loaded correctly.

The conversion happens at the play and not in `setFrequency`. That way a frequency set before the load works without special handling, and a caller that changes the rate several times between plays pays for one conversion only. The result is kept, so repeated plays at one rate convert once. The price is some extra work on the first play at a new rate, and for that reason the voice's start time is taken after the conversion. The frequency stays with the object over a new load, as the stored value already does, while the converted data and the file's rate are forgotten together with the old sample.

Callers that never set a frequency should see no difference. As I know the program, the engine loads its samples with one or three voices and plays and stops them, and for those `playRate` answers 0 at once and the loaded chunk is played. The recorded calls and the event lines keep their fields, so a test that compares them should still hold. Music is left alone, because the mixer streams it and there is no whole buffer to convert. The comment on `setFrequency` now says that.

A test can pin this down on the recording back end with a fake clock. It should check a WAV file at half and at double its rate, just before and at the expected end, and a return to the file's rate with 0. Another case should start one voice, change the frequency, start a second voice and check that the later end decides `isPlaying`. A rate beyond the limit should give the length at eight times the file's rate. On the device with a dummy driver, changing the rate while a voice sounds and then restarting and destroying the object would exercise the lifetime of the converted buffers.

@@ -22,30 +22,49 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace plat {
 
+// A sample converted to sound at another rate than its file's, in the device's format.
+struct TunedSample {
+    std::vector<Uint8> bytes;
+    Mix_Chunk chunk{};        // refers to bytes and owns nothing
+};
+
+struct SampleVoice {
+    int channel = -1;         // its dedicated mixer channel; stays -1 when recording
+    // Started and not stopped, with the start on the platform clock: on a fake clock (and in the
+    // recording back end) a voice sounds for lengthMs from its start, whatever the device does.
+    bool on = false;
+    std::uint64_t start = 0;
+    // At the rate the voice was started with. Has a meaning only while lengthKnown is true.
+    std::uint64_t lengthMs = 0;
+    // Keeps alive what the channel reads; null when that is the object's own chunk.
+    std::shared_ptr<TunedSample> tuned;
+};
+
 // Holds a sample, music or nothing: isSample and isMusic are never both set, because each load
-// empties the object first. Volume, loop and name outlive that emptying.
+// empties the object first. Volume, frequency, loop, name and path outlive that emptying.
 struct SoundImpl {
     int serial = 0;
     bool recording = false;   // the recording back end, chosen at construction
     int volume = 100;
-    int frequency = 0;
+    int frequency = 0;        // the rate asked for; 0 or less: the file's own
     std::string name;         // bare file name, for the event record
+    std::string path;         // native path of the sample, to read its rate from
 
     bool isSample = false;
     Mix_Chunk* chunk = nullptr;
-    // Runs parallel to voiceOn and voiceStart on the device back end; it stays empty when
-    // recording.
-    std::vector<int> channels;          // one dedicated mixer channel per voice
-    // Voices started and not stopped, with their start on the platform clock:
-    // on a fake clock (and in the recording back end) a voice sounds for the
-    // sample's own length from its start, whatever the device does.
-    std::vector<bool> voiceOn;
-    std::vector<std::uint64_t> voiceStart;
-    // Has a meaning only while lengthKnown is true.
+    std::vector<SampleVoice> voices;
+    // The latest conversion and its rate; voices may still hold earlier ones.
+    std::shared_ptr<TunedSample> tuned;
+    int tunedRate = 0;
+    // The file's own rate, 0 when it cannot be read; ownRateRead tells that it was tried.
+    int ownRate = 0;
+    bool ownRateRead = false;
+    // At the file's own rate. Has a meaning only while lengthKnown is true.
     std::uint64_t lengthMs = 0;
     bool lengthKnown = false;
     // Starts at -1 so that the first play, which adds one, uses voice 0.
@@ -150,14 +169,16 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The length of a sound file the recording back end cannot play: Ogg Vorbis
-// through libvorbisfile, anything else as SDL reads WAV. False when the file
-// is neither.
-bool measureFile(const std::string& path, std::uint64_t& lengthMs) {
+// The length and the own rate of a sound file, which no loaded chunk tells:
+// Ogg Vorbis through libvorbisfile, anything else as SDL reads WAV. False
+// when the file is neither.
+bool measureFile(const std::string& path, std::uint64_t& lengthMs, int& rate) {
     OggVorbis_File vf;
     // A failed open leaves nothing to clear, and the file is then tried as WAV.
     if (ov_fopen(path.c_str(), &vf) == 0) {
         const double seconds = ov_time_total(&vf, -1);
+        // The info belongs to the open file, so the rate is copied before the clearing.
+        if (const vorbis_info* info = ov_info(&vf, -1)) rate = static_cast<int>(info->rate);
         ov_clear(&vf);
         // libvorbisfile reports a length it cannot give as a negative number.
         if (seconds < 0) return false;
@@ -173,6 +194,7 @@
     SDL_FreeWAV(buffer);
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     if (frameBytes == 0 || spec.freq <= 0) return false;
+    rate = spec.freq;
     // 176400 bytes of 16-bit stereo at 44100 Hz have 4-byte frames and give 1000 ms. The 64-bit
     // 1000ull matters: in 32 bits the product would overflow from about 4.3 MB. Fractions are
     // dropped.
@@ -193,6 +215,59 @@
     return true;
 }
 
+// A sample plays at most this many times faster or slower than its file, which bounds the size of
+// a conversion.
+constexpr int kMaxRateChange = 8;
+
+// The rate for the next voice, or 0 for the file's own: when no other is asked for, or when the
+// file's rate cannot be read.
+int playRate(plat::SoundImpl& s) {
+    if (s.frequency <= 0) return 0;
+    if (!s.ownRateRead) {
+        std::uint64_t fileMs = 0;
+        measureFile(s.path, fileMs, s.ownRate);
+        s.ownRateRead = true;
+    }
+    if (s.ownRate <= 0) return 0;
+    const int lowest = std::max(1, s.ownRate / kMaxRateChange);
+    const int highest = s.ownRate > INT_MAX / kMaxRateChange ? INT_MAX : s.ownRate * kMaxRateChange;
+    const int hz = std::clamp(s.frequency, lowest, highest);
+    return hz == s.ownRate ? 0 : hz;
+}
+
+// Makes s.tuned the sample at this rate, as playRate gave it. False when SDL cannot convert it.
+bool tuneSample(plat::SoundImpl& s, int hz) {
+    if (s.tuned && s.tunedRate == hz) return true;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels)) return false;
+    // The chunk is at the device's rate already, so it is passed off as data of a scaled rate: on a
+    // 44100 Hz device a 22050 Hz file wanted at 11025 Hz counts as 22050 Hz data.
+    const std::int64_t from = static_cast<std::int64_t>(freq) * hz / s.ownRate;
+    if (from <= 0 || from > INT_MAX) return false;
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, static_cast<int>(from), format, width, freq) <= 0) return false;
+    // SDL converts in place and counts in int.
+    const std::uint64_t room = static_cast<std::uint64_t>(s.chunk->alen) * static_cast<std::uint64_t>(cvt.len_mult);
+    if (room == 0 || room > static_cast<std::uint64_t>(INT_MAX)) return false;
+    auto tuned = std::make_shared<plat::TunedSample>();
+    tuned->bytes.resize(static_cast<std::size_t>(room));
+    std::memcpy(tuned->bytes.data(), s.chunk->abuf, s.chunk->alen);
+    cvt.buf = tuned->bytes.data();
+    cvt.len = static_cast<int>(s.chunk->alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return false;
+    tuned->bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+    // May move the bytes, so the chunk is pointed at them afterwards.
+    tuned->bytes.shrink_to_fit();
+    tuned->chunk.abuf = tuned->bytes.data();
+    tuned->chunk.alen = static_cast<Uint32>(tuned->bytes.size());
+    tuned->chunk.volume = s.chunk->volume;
+    s.tuned = tuned;
+    s.tunedRate = hz;
+    return true;
+}
+
 // Voices follow the platform clock instead of the device on a fake clock, so
 // that a scripted run hears a sample end at the same frame every time.
 bool timedVoices(const plat::SoundImpl& s) { return s.recording || plat::test::isFakeClock(); }
@@ -207,19 +282,19 @@
     if (!s.isSample) return false;
     if (timedVoices(s)) {
         const std::uint64_t now = plat::detail::nowMs();
-        for (std::size_t v = 0; v < s.voiceOn.size(); ++v) {
+        for (const plat::SampleVoice& v : s.voices) {
             // A voice stays marked on after its sample has run out; the elapsed time below
             // decides. Started at 1000 with a length of 500, it sounds at 1499 and no longer at
             // 1500.
-            if (!s.voiceOn[v]) continue;
+            if (!v.on) continue;
             // A loop, and a recorded file of no known length, sound until stopped.
-            if (s.loop || !s.lengthKnown || now - s.voiceStart[v] < s.lengthMs) return true;
+            if (s.loop || !s.lengthKnown || now - v.start < v.lengthMs) return true;
         }
         return false;
     }
     if (!audio().deviceOpen) return false;
-    for (int c : s.channels)
-        if (Mix_Playing(c)) return true;
+    for (const plat::SampleVoice& v : s.voices)
+        if (Mix_Playing(v.channel)) return true;
     return false;
 }
 
@@ -243,7 +318,7 @@
     // A sample owns its channels, so they can be set even while silent. Music is set only while it
     // holds the shared slot; otherwise another object's music would change.
     if (s.isSample)
-        for (int c : s.channels) Mix_Volume(c, heard);
+        for (const plat::SampleVoice& v : s.voices) Mix_Volume(v.channel, heard);
     else if (s.isMusic && audio().currentMusic == &s)
         Mix_VolumeMusic(heard);
 }
@@ -254,9 +329,9 @@
     if (s.isSample && !s.recording && a.deviceOpen) {
         // Channels are halted before the chunk they read is freed, and only then offered to other
         // samples.
-        for (int c : s.channels) Mix_HaltChannel(c);
+        for (const plat::SampleVoice& v : s.voices) Mix_HaltChannel(v.channel);
         if (s.chunk) Mix_FreeChunk(s.chunk);
-        for (int c : s.channels) a.freeChannels.insert(c);
+        for (const plat::SampleVoice& v : s.voices) a.freeChannels.insert(v.channel);
     }
     if (s.isMusic && !s.recording && a.deviceOpen) {
         if (a.currentMusic == &s) Mix_HaltMusic();
@@ -267,9 +342,12 @@
     if (a.currentMusic == &s) a.currentMusic = nullptr;
     s.chunk = nullptr;
     s.music = nullptr;
-    s.channels.clear();
-    s.voiceOn.clear();
-    s.voiceStart.clear();
+    // The conversions go with the voices, whose channels are silent by now.
+    s.voices.clear();
+    s.tuned.reset();
+    s.tunedRate = 0;
+    s.ownRate = 0;
+    s.ownRateRead = false;
     s.lengthKnown = false;
     s.lengthMs = 0;
     s.isSample = s.isMusic = s.musicPlaying = false;
@@ -329,7 +407,7 @@
 void finishSounds() {
     for (auto& [serial, s] : audio().live) {
         if (!s->recording) continue;
-        std::fill(s->voiceOn.begin(), s->voiceOn.end(), false);
+        for (plat::SampleVoice& v : s->voices) v.on = false;
         s->musicPlaying = false;
     }
 }
@@ -384,6 +462,7 @@
     voices = std::max(1, voices);
     const std::string path = file ? plat::nativePath(file) : std::string();
     s.name = bareName(path);
+    s.path = path;
     bool ok = false;
     if (s.recording) {
         // When recording, a file that can be opened counts as loaded. If its length cannot be
@@ -394,20 +473,21 @@
         c.loop = loop;
         c.ok = ok;
         record(c);
-        if (ok) s.lengthKnown = measureFile(path, s.lengthMs);
+        if (ok) {
+            s.voices.resize(static_cast<std::size_t>(voices));
+            s.lengthKnown = measureFile(path, s.lengthMs, s.ownRate);
+            s.ownRateRead = true;
+        }
     } else if (audio().deviceOpen && !path.empty()) {
         // True means the prefetch had the answer, even if that was a failure with a null chunk;
         // the file is then not decoded a second time.
         if (!plat::detail::takeSampleDecodedAhead(path, s.chunk)) s.chunk = Mix_LoadWAV(path.c_str());
         ok = s.chunk != nullptr;
         if (ok) {
-            for (int v = 0; v < voices; ++v) s.channels.push_back(allocateChannel());
+            s.voices.resize(static_cast<std::size_t>(voices));
+            for (plat::SampleVoice& v : s.voices) v.channel = allocateChannel();
             s.lengthKnown = measureChunk(*s.chunk, s.lengthMs);
         }
-    }
-    if (ok) {
-        s.voiceOn.assign(static_cast<std::size_t>(voices), false);
-        s.voiceStart.assign(static_cast<std::size_t>(voices), 0);
     }
     s.isSample = ok;
     return ok;
@@ -416,14 +496,21 @@
 void KSound::playSample() {
     plat::SoundImpl& s = *impl_;
     if (!s.isSample) return;
-    const int voices = static_cast<int>(s.voiceOn.size());
+    const int voices = static_cast<int>(s.voices.size());
     // Round robin: a fourth quick play of three voices restarts the first.
     s.lastVoice = (s.lastVoice + 1) % voices;
+    plat::SampleVoice& voice = s.voices[static_cast<std::size_t>(s.lastVoice)];
     const int heard = heardFor(s);
+    int rate = playRate(s);
+    // A sample that cannot be converted still plays, at its file's own rate.
+    if (!s.recording && rate > 0 && !tuneSample(s, rate)) rate = 0;
     // Noted on the device back end too, because sampleSounding goes by these times whenever the
-    // clock is fake.
-    s.voiceOn[static_cast<std::size_t>(s.lastVoice)] = true;
-    s.voiceStart[static_cast<std::size_t>(s.lastVoice)] = plat::detail::nowMs();
+    // clock is fake. The start is taken after the conversion, which may need a moment.
+    voice.on = true;
+    voice.start = plat::detail::nowMs();
+    voice.lengthMs = s.lengthMs;
+    // 500 ms of a 22050 Hz file last 1000 ms at 11025 Hz.
+    if (rate > 0) voice.lengthMs = s.lengthMs * static_cast<std::uint64_t>(s.ownRate) / static_cast<std::uint64_t>(rate);
     plat::recordEvent("sound", s.name + " " + std::to_string(s.volume));
     if (s.recording) {
         plat::test::AudioCall c = callOf(s, "playSample");
@@ -433,24 +520,29 @@
         record(c);
         return;
     }
-    const int channel = s.channels[static_cast<std::size_t>(s.lastVoice)];
+    std::shared_ptr<plat::TunedSample> tuned;
+    if (rate > 0) tuned = s.tuned;
     // Set before the start, so the sample does not begin at the channel's previous level.
-    Mix_Volume(channel, heard);
+    Mix_Volume(voice.channel, heard);
     // A channel still busy drops its sound for the new one. A loop count of -1 repeats without end
-    // and 0 plays once.
-    Mix_PlayChannel(channel, s.chunk, s.loop ? -1 : 0);
+    // and 0 plays once. After a refusal the channel may still read the voice's former conversion,
+    // which is therefore let go only when the new start worked.
+    if (Mix_PlayChannel(voice.channel, tuned ? &tuned->chunk : s.chunk, s.loop ? -1 : 0) != -1) voice.tuned = tuned;
 }
 
 // Stops all voices at once. lastVoice is kept, so the next play goes on round the ring.
 void KSound::stopSample() {
     plat::SoundImpl& s = *impl_;
     if (!s.isSample) return;
-    std::fill(s.voiceOn.begin(), s.voiceOn.end(), false);
+    for (plat::SampleVoice& v : s.voices) v.on = false;
     if (s.recording) {
         record(callOf(s, "stopSample"));
         return;
     }
-    for (int c : s.channels) Mix_HaltChannel(c);
+    for (plat::SampleVoice& v : s.voices) {
+        Mix_HaltChannel(v.channel);
+        v.tuned.reset();
+    }
 }
 
 bool KSound::loadStreamFromMemory(const void* data, std::size_t size, const char* name) {
@@ -530,8 +622,13 @@
 
 int KSound::getVolume() const { return impl_->volume; }
 
-// Other rates are not supported: nothing in the game asks for one.
-void KSound::setFrequency(int hz) { impl_->frequency = hz; }
+// Takes effect at the next playSample; voices that sound now finish at the rate they started with.
+// Music always plays at its own rate, because the mixer streams it.
+void KSound::setFrequency(int hz) {
+    impl_->frequency = hz;
+    // Voices still playing the conversion hold it themselves.
+    if (hz <= 0) impl_->tuned.reset();
+}
 
 void KSound::setMasterVolumes(int music, int effects) {
     AudioState& a = audio();
